The bridge tests for the real WebKit view look almost entirely at calls that go from a page to the client. The other direction is only touched by one call without arguments, and nothing covers the bridge being taken away while a page is running. Please cover three things: that a call into the page reaches the main frame with its arguments unaltered, that an untrusted document in the main frame gets neither such calls nor the bridge, and that removing the bridge silences a running page in both directions. The game's pages depend on these promises.

The comment at the top of the file asks who can reach the bridge, which is the page-to-client direction. The opposite direction, CallPageFunction, appears in the flood test as a call to afterFlood with an empty argument list. That call proves that a trusted main document can be called. It says nothing about arguments, about which frame answers, or about what happens when the call should not be delivered.

The WebView interface promises more than that. CallPageFunction passes string arguments as values, addresses the main frame only, and works only while that frame shows a document the bridge's TrustedHost names. SetBridge with null takes window.external away from every document and stops answering calls at once. These are the statements I want to pin down, and I expect nothing beyond them.

For arguments, the simplest strong check is a page function that returns what it receives. kAnsweringPage defines answer, which joins its own name and its arguments with "|" and hands the result to JsCallClient. The same text serves as the main page and as a frame of the same host, with WHO replaced by "page" or "frame". Both documents therefore have a global function of the same name, and the name in the answer shows which of them was called.

The chosen arguments are the ones that go wrong when a call is assembled as script text: both kinds of quote, a backslash, a line break, a closing script tag, a fragment that would itself call answer, and a word with non-ASCII letters. Take the argument back\slash. If it were pasted into a string literal in script, the backslash would be read as an escape and the page would answer with backslash, without the separator. Passed as a value, it comes back with the backslash in place. The fragment would show up as an extra text, 6|page|injected, if it ever ran.

Waiting for the expected text alone is not enough, because a second answer from the frame could arrive slightly later. So the test makes one more call with "last" and waits for that before it compares. The page must then have told exactly three texts, in order, and the frame only its own 6|frame|ready. That ready text also matters as a control, since it proves that the frame's answer function and its bridge both work.

The untrusted main document needs a different witness. It has no window.external to report through, so a test that listens only to the bridge cannot tell a refused call from a call that was delivered and could not answer. PageServer keeps every request, which gives me a channel independent of the bridge. In kBeatingPage, told asks the server for /told with the word it was given, and the request log then shows which calls arrived.

The test first calls told with "trusted" while the page is open under 127.0.0.1, and waits for both the request and the bridge text 6|127.0.0.1. It then navigates the main frame to the same page under localhost and calls told with "untrusted". Because the page is the same in both cases, only the host differs. The log must hold /told?when=trusted and nothing else under /told, and the bridge must never have heard 6|localhost.

Proving that something does not happen always raises the question of how long to wait. PumpFor with a fixed span would work, but it would also pass if the page's script were not running at all. The timer in kBeatingPage requests /beat every 50 milliseconds before it tries the bridge, and AwaitBeats waits for five more of those requests. That way the wait itself shows that the script is alive. The request is made first in each turn because, on a document without the bridge, the JsCallClient call throws and ends that turn. The fetch uses no-store so that no cache answers in the server's place.

The third case takes the bridge from a page that is still running. After one delivered call I copy bridge.Texts(), call SetBridge with null and an empty TrustedHost, and call told with "after". Nothing pumps the loop between the copy and SetBridge, so a call already on its way from the page must also go unanswered, which is what the words "at once" demand. After five more beats the texts must equal the copy, and /told?when=before must still be the only entry under /told.

I considered asserting that window.external.JsCallClient has disappeared from the running document. The interface says that the bridge is taken away, but whether the function object vanishes from a document already loaded is probably a matter of how the engine integration does it. The observable effect, that no call is answered and none is sent, is the part callers rely on, so I check only that.

Two small pieces of existing test code become shared. The flood test's told_by filters the bridge's texts by a prefix, and I need the same filter for the request log, so the loop moves into StartingWith on the fixture. For the texts 6|page1, 6|frame1 and 6|after, told_by("page") gives only 6|page1 today. With StartingWith and the prefix 6|page it still gives only 6|page1, so the flood expectations keep their meaning.

The other piece is the address under a name the trust does not cover. The hostile-frame test builds it by replacing 127.0.0.1 with localhost in the server's address, and the new main-frame test needs exactly the same. UntrustedUrl holds that replacement and its explanation. For /hostile.html it yields the same string as before, so the test that already uses it still loads the same frame.

The timing carries little risk. Every positive step waits through PumpUntil, whose default limit is 15 seconds, and five beats take roughly a quarter of a second on an idle machine. After the navigation to localhost, a late beat of the previous document may count as one of the five. That only shortens the wait slightly and cannot make a correct view fail. The bridge check there compares host names instead of counting texts, so a late call from the trusted document does not disturb it either.

The header comment has to grow with the file, because it would otherwise describe only half of what is tested. I add a sentence on whom the client's own calls reach. No other file needs to change: Completed, Hits, Requests, Navigate and SetBridge are all declared by the test support and the platform interface already.

@@ -1,5 +1,6 @@
 // Who can reach the bridge of a real WebKit view: the trusted page through window.external, and
-// no one else, whatever handler names a frame finds or guesses.
+// no one else, whatever handler names a frame finds or guesses. And whom the client's own calls
+// reach: the trusted page in the main frame, for as long as the view has a bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
 </script>
 <iframe src="HOSTILE"></iframe>)";
 
+// Answers a call of the client with its own name and the arguments it was given.
+constexpr char kAnsweringPage[] = R"(<!DOCTYPE html><script>
+  function answer(...words) {
+    window.external.JsCallClient("6", ["WHO", ...words].join("|"));
+  }
+  answer("ready");
+</script>)";
+
+// Tells the server, which hears it with or without a bridge, of each call of the client (/told)
+// and of each turn of its timer (/beat); every turn then tries window.external.
+constexpr char kBeatingPage[] = R"(<!DOCTYPE html><script>
+  function told(when) { fetch("/told?when=" + when); }
+  setInterval(() => {
+    fetch("/beat", {cache: "no-store"});
+    window.external.JsCallClient("6", location.hostname);
+  }, 50);
+</script>)";
+
 class WebViewBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +87,39 @@
     return text;
   }
 
+  // The same server under a name the trust does not cover.
+  std::string UntrustedUrl(const std::string& path) {
+    return Replaced(shown_.server.Url(path), "127.0.0.1", "localhost");
+  }
+
+  std::vector<std::string> StartingWith(const std::vector<std::string>& texts,
+                                        const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+      if (text.starts_with(prefix)) found.push_back(text);
+    }
+    return found;
+  }
+
+  bool OpenBeatingPage(const std::string& role) {
+    shown_.server.Serve("/game.html", kBeatingPage);
+    shown_.server.Serve("/told", "told", "text/plain");
+    shown_.server.Serve("/beat", "beat", "text/plain");
+    return shown_.Open(*system_, role, {"/game.html"});
+  }
+
+  // Waits for five more turns of the beating page's timer: its script runs all the while.
+  bool AwaitBeats() {
+    const int before = shown_.server.Hits("/beat");
+    return PumpUntil([&] { return shown_.server.Hits("/beat") >= before + 5; });
+  }
+
   std::unique_ptr<platform::WindowSystem> system_;
   PageWindow shown_;
 };
 
 TEST_F(WebViewBridgeTest, AnUntrustedFrameReachesNothingWhileItsTrustedPageIsHeard) {
-  // The same server under a name the trust does not cover.
-  const std::string hostile =
-      Replaced(shown_.server.Url("/hostile.html"), "127.0.0.1", "localhost");
+  const std::string hostile = UntrustedUrl("/hostile.html");
   shown_.server.Serve("/hostile.html",
                       Replaced(kHostileFrame, "TRUSTED", shown_.server.Url("/game.html")));
   shown_.server.Serve("/game.html", Replaced(kTrustedPage, "HOSTILE", hostile));
@@ -137,11 +181,7 @@
   ASSERT_TRUE(PumpUntil([&] { return shown_.Told("6|after"); }));
 
   const auto told_by = [&](const std::string& who) {
-    std::vector<std::string> told;
-    for (const std::string& text : shown_.bridge.Texts()) {
-      if (text.starts_with("6|" + who)) told.push_back(text);
-    }
-    return told;
+    return StartingWith(shown_.bridge.Texts(), "6|" + who);
   };
   const auto arrived = [](const std::string& who) {
     std::vector<std::string> calls;
@@ -154,5 +194,61 @@
   EXPECT_EQ(told_by("after"), std::vector<std::string>{"6|after"});
 }
 
+// The page and a frame of the same game host both have the function: the page alone is called,
+// and what looks like script in an argument stays text.
+TEST_F(WebViewBridgeTest, APageCallReachesTheMainFrameWithItsArgumentsUnaltered) {
+  shown_.server.Serve("/frame.html", Replaced(kAnsweringPage, "WHO", "frame"));
+  shown_.server.Serve("/game.html", Replaced(kAnsweringPage, "WHO", "page") +
+                                        R"(<iframe src="frame.html"></iframe>)");
+  ASSERT_TRUE(shown_.Open(*system_, "arguments", {"/game.html"}));
+  ASSERT_TRUE(PumpUntil([&] { return shown_.Told("6|frame|ready"); }));
+
+  const std::vector<std::string> words = {
+      R"(it's "quoted")", R"(back\slash)", "two\nlines",
+      "</script>",        R"(");answer("injected");(")", "\u00e9t\u00e9"};
+  std::string answer = "6|page";
+  for (const std::string& word : words) answer += "|" + word;
+  shown_.view->CallPageFunction("answer", words);
+  ASSERT_TRUE(PumpUntil([&] { return shown_.Told(answer); }));
+  shown_.view->CallPageFunction("answer", {"last"});
+  ASSERT_TRUE(PumpUntil([&] { return shown_.Told("6|page|last"); }));
+
+  EXPECT_EQ(StartingWith(shown_.bridge.Texts(), "6|page"),
+            (std::vector<std::string>{"6|page|ready", answer, "6|page|last"}));
+  EXPECT_EQ(StartingWith(shown_.bridge.Texts(), "6|frame"),
+            std::vector<std::string>{"6|frame|ready"});
+}
+
+TEST_F(WebViewBridgeTest, AnUntrustedMainDocumentIsNeitherCalledNorHeard) {
+  ASSERT_TRUE(OpenBeatingPage("untrusted"));
+  shown_.view->CallPageFunction("told", {"trusted"});
+  ASSERT_TRUE(PumpUntil(
+      [&] { return shown_.server.Hits("/told") == 1 && shown_.Told("6|127.0.0.1"); }));
+
+  const std::string untrusted = UntrustedUrl("/game.html");
+  shown_.view->Navigate(untrusted);
+  ASSERT_TRUE(PumpUntil([&] { return shown_.page.Completed(untrusted, true); }));
+  shown_.view->CallPageFunction("told", {"untrusted"});
+  ASSERT_TRUE(AwaitBeats());
+  EXPECT_EQ(StartingWith(shown_.server.Requests(), "/told"),
+            std::vector<std::string>{"/told?when=trusted"});
+  EXPECT_FALSE(shown_.Told("6|localhost"));
+}
+
+TEST_F(WebViewBridgeTest, ATakenBridgeSilencesARunningPageBothWays) {
+  ASSERT_TRUE(OpenBeatingPage("taken"));
+  shown_.view->CallPageFunction("told", {"before"});
+  ASSERT_TRUE(PumpUntil(
+      [&] { return shown_.server.Hits("/told") == 1 && shown_.Told("6|127.0.0.1"); }));
+
+  const std::vector<std::string> heard = shown_.bridge.Texts();
+  shown_.view->SetBridge(nullptr, {});
+  shown_.view->CallPageFunction("told", {"after"});
+  ASSERT_TRUE(AwaitBeats());
+  EXPECT_EQ(shown_.bridge.Texts(), heard);
+  EXPECT_EQ(StartingWith(shown_.server.Requests(), "/told"),
+            std::vector<std::string>{"/told?when=before"});
+}
+
 }  // namespace
 }  // namespace launcher::testing
